A video can come out made with other settings than the run asked for, and the caller does not learn of it. When FFmpeg refuses an encoder option, such as a quality level above what the WebM encoder accepts, `VideoEncoder::open` still succeeds. A frame whose pixel conversion fails still goes into the video. Refused container options only surface in `begin`, after the existing file has been emptied. Encoder and container settings that FFmpeg refuses should make `open` fail with a clear reason, and a failed conversion should fail the video. Videos that work today must keep their settings.

`open` configures the encoder through a run of `av_opt_set` and `av_opt_set_int` calls on `c->priv_data`, and it ignores what each of them returns. These functions return a negative code when the option is unknown or the value is out of range, and in that case the option keeps its previous value. The function then goes on to `avcodec_open2`, which sees a perfectly valid context that simply differs from what was asked.

The quality level is where this matters most, because it is the value that comes from the caller. Take a file named `clip.webm` with `quality.crf` at 70. FFmpeg's libvpx-vp9 wrapper accepts `crf` up to 63, so `av_opt_set_int` returns a range error and `crf` stays at the wrapper's own default. `open` returns an encoder, and the run produces a video at a quality nobody chose. The right answer is a null result and a reason that names both the limit and the requested level.

Two more results are dropped in the same way. `avcodec_parameters_from_context` can fail when it copies the codec's parameters into the stream, and the next line carries on regardless. In `convert`, the result of `sws_scale` is ignored, so a frame that was never filled in still gets a timestamp and is returned as if it held the picture.

The container's options have a different problem, which is timing. `begin` puts `movflags` in a dictionary and hands it to `avformat_write_header`. If the muxer refuses a flag, that call fails and the reason is reported, but `begin` has already emptied the file by then. The interface promises that `open` leaves the file alone, so a refusal found there costs the user nothing. The dictionary is also freed without a look at what is left in it, and that is where FFmpeg leaves an option the muxer does not know at all.

The choice between the two formats is spread out as well. `open` derives a `webm` flag and uses it for the encoder name, the muxer name and the option block, while `begin` calls `isWebm` again for `movflags`. Checking each call where it stands would add an error branch after every option, in two functions. I prefer to describe each format once as data, a `Recipe` with its muxer, encoder, default quality and two lists of settings, and to let one small function apply a list and report the first refusal.

I considered passing the encoder options to `avcodec_open2` in a dictionary, as `begin` does for the muxer. That reports bad values, but unknown options again stay behind in the dictionary and need a second check, and the error no longer says which option was at fault. Setting the options one by one keeps the name and value at hand for the message, and it is how the encoder is configured already.

For the container I can use the same function on `codec->format->priv_data`. That object exists once `avformat_alloc_output_context2` has succeeded, and `avformat_write_header` works with what it finds there. So `movflags` can be set in `open` with the same string, and `begin` passes a null options pointer. The fragmented layout, which keeps a crashed run's MP4 playable, is requested exactly as before.

One setting must not become strict. `row-mt` exists only when FFmpeg is built against a libvpx that has row-based threading. Today a build without it simply encodes more slowly, and turning that into an error would break a working setup. I mark that setting as one that may be missing and skip it only for `AVERROR_OPTION_NOT_FOUND`, so a refused value is still reported. `deadline`, `cpu-used` and `preset` are basic options of their encoders, so they are required.

The quality level gets its own function because its message should help the person who picked the number. On a range error I look the option up with `av_opt_find` and print its `max`, so the limit comes from the library in use and no second copy of it sits in this code. With 70 for `clip.webm` the text reads "clip.webm: libvpx-vp9 takes a quality level of at most 63, not 70". Only the upper bound needs mentioning, since a negative `crf` selects the default.

Ordinary inputs must give the same settings as now. With `quality.crf` at -1, a `.webm` file still gets 33 and a `.mp4` file still gets 23. A level of 18 for `.mp4` is passed through as 18. `bit_rate` is set to 0 for VP9 only, as today, because that is what makes `crf` the sole rate control there. I do not add a limit of my own for H.264: the libx264 wrapper's `crf` option has practically no upper bound, so whatever it accepts today it goes on accepting.

The values `8` and `1` for `cpu-used` and `row-mt` become strings, because a list of settings needs one type. `av_opt_set` parses numeric strings for integer and boolean options, so the stored values are the same. `crf` stays with `av_opt_set_int`, since it is a number computed at run time.

For conversion, `convert` needs to say why it failed. At present `add` assumes that a null frame always means lack of memory, which would be wrong once `sws_scale` is checked. I give `convert` a string for the reason, the same convention `open` follows with `error`, and `add` stores that string as the failure. The out-of-memory text stays word for word. I treat zero rows as a failure along with negative codes, because some versions of swscale answer bad input with 0, and a full picture never converts to no rows. The timestamp counter advances only after a successful conversion.

A caller notices this in three ways. `open` can return null for a setting that used to be dropped, or when the stream cannot take the codec's parameters. `add` can return false, with `finish` giving the reason, when a picture cannot be converted. A refused container option is now reported by `open`, so the file is still intact at that point. The run probably treats a null encoder as a refusal already, as it must for a missing codec, though I should confirm that it prints `error` unchanged.

Tests should pin the quality cases first. Opening a `.webm` file with level 70 should return null, the reason should contain both 63 and 70, and a file already at that path should keep its contents. Level 63 should open, and so should the default. A short `.mp4` written through `begin`, `add` and `finish` should still begin with an empty `moov` followed by fragments, which shows that `movflags` takes effect from its new place. A failing conversion is hard to provoke from outside, so that branch has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +29,70 @@
     return text;
 }
 
-bool isWebm(const std::filesystem::path& file) { return file.extension() == ".webm"; }
+// One option of an encoder or a container: FFmpeg's name for it, and the value as FFmpeg reads it.
+struct Setting {
+    const char* name;
+    const char* value;
+    bool mayBeMissing = false;  // an FFmpeg built without the option still makes the video, only slower
+};
+
+// How one kind of video file is made: all that differs between ".mp4" and ".webm".
+struct Recipe {
+    const char* container;  // FFmpeg's name of the muxer
+    const char* encoder;    // FFmpeg's name of the encoder
+    int defaultCrf;         // the quality level of a run that names none
+    bool zeroBitRate;       // the encoder goes by the quality level alone only at a bit rate of 0
+    std::vector<Setting> encoding;
+    std::vector<Setting> muxing;
+};
+
+const Recipe& recipeFor(const std::filesystem::path& file) {
+    static const Recipe webm{
+        "webm",
+        "libvpx-vp9",
+        33,
+        true,
+        {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1", true}},
+        {},
+    };
+    // Fragmented, a fragment a frame: playable without the index a finished file would end with, up
+    // to the last frame the encoder gave back.
+    static const Recipe mp4{
+        "mp4",
+        "libx264",
+        23,
+        false,
+        {{"preset", "veryfast"}},
+        {{"movflags", "frag_every_frame+empty_moov+default_base_moof"}},
+    };
+    return file.extension() == ".webm" ? webm : mp4;
+}
+
+// Sets the private options of an encoder or a container (`owner` names it). The reason when one of
+// them is not taken: the video would be made otherwise than the recipe says.
+std::optional<std::string> applySettings(void* target, const char* owner, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const int status = av_opt_set(target, setting.name, setting.value, 0);
+        if (status == AVERROR_OPTION_NOT_FOUND && setting.mayBeMissing) continue;
+        if (status < 0) {
+            return fmt::format("{} does not take {}={}: {}", owner, setting.name, setting.value, avError(status));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the constant-quality level, the recipe's own when the run names none. The reason when the
+// encoder does not take it, with the highest level it knows when that is what was passed.
+std::optional<std::string> applyQuality(void* target, const Recipe& recipe, VideoQuality quality) {
+    const int crf = quality.crf >= 0 ? quality.crf : recipe.defaultCrf;
+    const int status = av_opt_set_int(target, "crf", crf, 0);
+    if (status >= 0) return std::nullopt;
+    const AVOption* option = av_opt_find(target, "crf", nullptr, 0, 0);
+    if (status == AVERROR(ERANGE) && option != nullptr) {
+        return fmt::format("{} takes a quality level of at most {:g}, not {}", recipe.encoder, option->max, crf);
+    }
+    return fmt::format("{} does not take crf={}: {}", recipe.encoder, crf, avError(status));
+}
 
 // The container writes through the host's own file descriptor: a name is a local file and nothing
 // else (FFmpeg would read "pipe:x" or "http://..." as a place to send the video).
@@ -108,19 +172,30 @@
     }
 
     // The image in the codec's own pixel format, in a frame of its own (so it can wait in the queue).
-    AVFrame* convert(const FrameView& image) {
+    // Nothing, with the reason in `problem`, when it cannot be made.
+    AVFrame* convert(const FrameView& image, std::string& problem) {
         AVFrame* converted = av_frame_alloc();
-        if (converted == nullptr) return nullptr;
+        if (converted == nullptr) {
+            problem = fmt::format("{}: out of memory for a frame", file.string());
+            return nullptr;
+        }
         converted->format = context->pix_fmt;
         converted->width = context->width;
         converted->height = context->height;
         if (av_frame_get_buffer(converted, 0) < 0) {
             av_frame_free(&converted);
+            problem = fmt::format("{}: out of memory for a frame", file.string());
             return nullptr;
         }
         const std::uint8_t* source[] = {image.pixels};
         const int sourceStride[] = {image.stride};
-        sws_scale(scaler, source, sourceStride, 0, context->height, converted->data, converted->linesize);
+        const int rows =
+            sws_scale(scaler, source, sourceStride, 0, context->height, converted->data, converted->linesize);
+        if (rows <= 0) {  // an error code, or no row at all: the frame does not hold the image
+            av_frame_free(&converted);
+            problem = fmt::format("{}: cannot convert a frame to the codec's pixel format", file.string());
+            return nullptr;
+        }
         converted->pts = next++;
         return converted;
     }
@@ -132,16 +207,20 @@
     av_log_set_level(AV_LOG_ERROR);
     auto codec = std::make_unique<Codec>();
     codec->file = file;
-    const bool webm = isWebm(file);
-    const char* encoderName = webm ? "libvpx-vp9" : "libx264";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    const Recipe& recipe = recipeFor(file);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
     if (encoder == nullptr) {
-        error = fmt::format("{}: this FFmpeg has no {} encoder", file.string(), encoderName);
-        return nullptr;
-    }
-    int status = avformat_alloc_output_context2(&codec->format, nullptr, webm ? "webm" : "mp4", nullptr);
+        error = fmt::format("{}: this FFmpeg has no {} encoder", file.string(), recipe.encoder);
+        return nullptr;
+    }
+    int status = avformat_alloc_output_context2(&codec->format, nullptr, recipe.container, nullptr);
     if (status < 0 || codec->format == nullptr) {
         error = fmt::format("{}: cannot make a video file: {}", file.string(), avError(status));
+        return nullptr;
+    }
+    // Set here and not with the header, so that a refusal comes before the file is emptied.
+    if (const auto refused = applySettings(codec->format->priv_data, recipe.container, recipe.muxing)) {
+        error = fmt::format("{}: {}", file.string(), *refused);
         return nullptr;
     }
     codec->stream = avformat_new_stream(codec->format, nullptr);
@@ -162,22 +241,23 @@
     c->gop_size = 2 * static_cast<int>(fps + 0.5);
     c->thread_count = 0;  // as many as the machine has: the encoder is most of a video run's work
     if (codec->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (webm) {
-        av_opt_set(c->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-        av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        av_opt_set_int(c->priv_data, "crf", quality.crf >= 0 ? quality.crf : 33, 0);
-        c->bit_rate = 0;
-    } else {
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set_int(c->priv_data, "crf", quality.crf >= 0 ? quality.crf : 23, 0);
+    if (recipe.zeroBitRate) c->bit_rate = 0;
+    auto refused = applySettings(c->priv_data, recipe.encoder, recipe.encoding);
+    if (!refused) refused = applyQuality(c->priv_data, recipe, quality);
+    if (refused) {
+        error = fmt::format("{}: {}", file.string(), *refused);
+        return nullptr;
     }
     status = avcodec_open2(c, encoder, nullptr);
     if (status < 0) {
-        error = fmt::format("{}: cannot open the {} encoder: {}", file.string(), encoderName, avError(status));
-        return nullptr;
-    }
-    avcodec_parameters_from_context(codec->stream->codecpar, c);
+        error = fmt::format("{}: cannot open the {} encoder: {}", file.string(), recipe.encoder, avError(status));
+        return nullptr;
+    }
+    status = avcodec_parameters_from_context(codec->stream->codecpar, c);
+    if (status < 0) {
+        error = fmt::format("{}: cannot describe the video to its container: {}", file.string(), avError(status));
+        return nullptr;
+    }
     codec->stream->time_base = c->time_base;
     codec->stream->avg_frame_rate = rate;
     codec->stream->r_frame_rate = rate;
@@ -208,14 +288,8 @@
     c.format->pb = c.io;
     // Each packet goes to the file as it is muxed, so a crash keeps every frame muxed before it.
     c.format->flush_packets = 1;
-    AVDictionary* muxing = nullptr;
-    if (!isWebm(c.file)) {
-        // Fragmented, a fragment a frame: playable without the index a finished file would end with, up
-        // to the last frame the encoder gave back.
-        av_dict_set(&muxing, "movflags", "frag_every_frame+empty_moov+default_base_moof", 0);
-    }
-    const int status = avformat_write_header(c.format, &muxing);
-    av_dict_free(&muxing);
+    // The container's own settings are in place since open().
+    const int status = avformat_write_header(c.format, nullptr);
     if (status < 0) return fmt::format("{}: cannot be written: {}", c.file.string(), avError(status));
     c.headerWritten = true;
     worker = std::thread([this] { encodeQueued(); });
@@ -248,10 +322,11 @@
 bool VideoEncoder::add(const FrameView& image) {
     if (failed()) return false;
     // Converted here, on the caller's thread, while the encoder works on the frames before it.
-    AVFrame* frame = codec->convert(image);
+    std::string problem;
+    AVFrame* frame = codec->convert(image, problem);
     if (frame == nullptr) {
         const std::lock_guard<std::mutex> held(failureLock);
-        if (!failure) failure = fmt::format("{}: out of memory for a frame", codec->file.string());
+        if (!failure) failure = std::move(problem);
         return false;
     }
     if (!queue.push(frame)) {
